The test that checks refusals reach the user in Spanish tries too few statements. It checks a duplicate key and an empty required field with INSERT, the read-only refusal with UPDATE, and a missing table or field with SELECT. Users also meet these refusals when they change or delete rows. Cover those statements too, with the same error codes and Spanish texts, so an untranslated engine message there is noticed.

The table of cases pairs a statement with a `DbErrorCode` and a Spanish text, but it tries few kinds of statement per refusal. `KeyViolation` comes from an INSERT, `ReadOnly` from an UPDATE, and the missing table `Nada` and the missing field `Falta` from a SELECT. The required field `Nombre` is left empty by an INSERT alone. A translation that works for those statements and fails for another kind would pass this test, and the user would read the engine's English when correcting or deleting a row.

The existing `Case` structure already holds what the extra statements need, so I add rows to it instead of writing a second test. They then go through the same open, execute and check sequence as the present ones. For the required field I put the present `try` block in a loop over two statements, because both must give the same code and the same exact text. Copying the block would only duplicate the two expectations.

Two of the new statements depend on the stored rows. `Val` starts with the single row (1, 2, 3), so no UPDATE of its key could collide with another row. With (1, 3, 5) stored as well, `UPDATE Val SET Nut = 2 WHERE Nut = 3` turns the key (1, 3) into (1, 2), which is taken, and the refusal must name `Ins` and `Nut` in `Val`. The INSERT of (1, 2, 4) still collides as before. Likewise, `UPDATE Nut SET Nombre = NULL` on an empty table would change no row and raise nothing, so a valid row with `Codigo` 2 and `Nombre` 'Calcio' goes in first. The refused INSERT uses `Codigo` 1, so it does not meet that row's key and can fail only on the empty `Nombre`.

The other statements need no particular rows. On a read-only database, `INSERT INTO Val (Ins, Nut, Valor) VALUES (7, 8, 9)` uses a free key, so the expected refusal is `ReadOnly` and not a key violation. `DELETE FROM Nada` must say "No existe la tabla Nada", and `UPDATE Val SET Falta = 9` must say "No existe el campo Falta", just as the SELECT cases do. I leave out an INSERT that lists `Falta` among its columns, because SQLite words that refusal differently and the present cases do not settle which Spanish text belongs to it.

The comment above `db.open` says that only the UPDATE case opens read-only, which stops being true, so it has to speak of the `ReadOnly` cases instead. The layer probably translates from SQLite's result code and message, and SQLite reports these refusals alike for the statements chosen, so I expect the program to satisfy the new cases as it stands. That still has to be checked by running the test. The failure message in the required-field loop should include the statement, so that a failure shows whether the INSERT or the UPDATE caused it.

@@ -26,7 +26,8 @@
         db.createTable({"Val",
                         {{"Ins", FieldType::Long}, {"Nut", FieldType::Long}, {"Valor", FieldType::Number}},
                         {{"", {"Ins", "Nut"}, true}}});
-        db.execute("INSERT INTO Val (Ins, Nut, Valor) VALUES (1, 2, 3)");
+        // Two rows, so that an UPDATE can give one the key of the other.
+        db.execute("INSERT INTO Val (Ins, Nut, Valor) VALUES (1, 2, 3), (1, 3, 5)");
         db.close();
     }
     struct Case {
@@ -38,14 +39,24 @@
     const Case cases[] = {
         {false, "INSERT INTO Val (Ins, Nut, Valor) VALUES (1, 2, 4)", DbErrorCode::KeyViolation,
          "Ya existe un registro con los mismos valores de Ins y Nut en la tabla Val"},
+        {false, "UPDATE Val SET Nut = 2 WHERE Nut = 3", DbErrorCode::KeyViolation,
+         "Ya existe un registro con los mismos valores de Ins y Nut en la tabla Val"},
         {true, "UPDATE Val SET Valor = 9", DbErrorCode::ReadOnly, "La base de datos es de sólo lectura"},
+        {true, "INSERT INTO Val (Ins, Nut, Valor) VALUES (7, 8, 9)", DbErrorCode::ReadOnly,
+         "La base de datos es de sólo lectura"},
+        {true, "DELETE FROM Val", DbErrorCode::ReadOnly, "La base de datos es de sólo lectura"},
         {false, "SELECT * FROM Nada", DbErrorCode::Engine, "No existe la tabla Nada"},
+        {false, "INSERT INTO Nada (Ins) VALUES (1)", DbErrorCode::Engine, "No existe la tabla Nada"},
+        {false, "UPDATE Nada SET Valor = 9", DbErrorCode::Engine, "No existe la tabla Nada"},
+        {false, "DELETE FROM Nada", DbErrorCode::Engine, "No existe la tabla Nada"},
         {false, "SELECT Falta FROM Val", DbErrorCode::Engine, "No existe el campo Falta"},
+        {false, "UPDATE Val SET Falta = 9", DbErrorCode::Engine, "No existe el campo Falta"},
+        {false, "DELETE FROM Val WHERE Falta = 9", DbErrorCode::Engine, "No existe el campo Falta"},
         {false, "SELEC * FROM Val", DbErrorCode::Engine, "Error de sintaxis en la consulta"},
     };
     for (const Case& c : cases) {
         Database db;
-        // The second argument opens read-only, which only the UPDATE case uses.
+        // The second argument opens read-only, which the ReadOnly cases ask for.
         db.open(dir.path(), c.readOnly);
         try {
             db.execute(c.sql);
@@ -69,12 +80,16 @@
     Database db;
     db.open(other.path());
     db.createTable({"Nut", {{"Codigo", FieldType::Long}, {"Nombre", FieldType::Alpha, 25, true}}, {{"", {"Codigo"}, true}}});
-    try {
-        db.execute("INSERT INTO Nut (Codigo) VALUES (1)");
-        ADD_FAILURE() << "an empty required field was taken";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), DbErrorCode::RequiredField);
-        EXPECT_STREQ(e.what(), "El campo Nombre de la tabla Nut debe tener un valor");
+    // A valid row first, so that the UPDATE has a Nombre to empty.
+    db.execute("INSERT INTO Nut (Codigo, Nombre) VALUES (2, 'Calcio')");
+    for (const char* sql : {"INSERT INTO Nut (Codigo) VALUES (1)", "UPDATE Nut SET Nombre = NULL"}) {
+        try {
+            db.execute(sql);
+            ADD_FAILURE() << "an empty required field was taken: " << sql;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), DbErrorCode::RequiredField) << sql;
+            EXPECT_STREQ(e.what(), "El campo Nombre de la tabla Nut debe tener un valor") << sql;
+        }
     }
 }
 
